Writer::Finish writes the payload of every entry into the data section in full, even when several entries carry exactly the same bytes. A pack that contains the same texture or text under different paths therefore grows by a full copy for each repeat, which costs disk space, download size and memory when the image is loaded. Finish should store identical payloads once and let the entries that carry them refer to the same bytes. Each entry must keep its id, its strings, its references and its exact payload, and bundles without repeated payloads must come out unchanged.

Finish walks entries_ twice. The first loop writes the table: for each entry it stores the running offset and the payload size, then advances offset by p.payload.size(). The second loop appends every payload to out in the same order. The two loops agree only because both visit all entries in the same sequence, and neither compares one payload with another. The size of the data section is therefore the sum of all payload sizes, repeats included.

The format already has what is needed to avoid the copies. An entry records its own offset and size, so two entries can record the same pair. The declared promise for a parsed bundle is that every payload range lies inside the data section, and it says nothing about ranges being disjoint. Parsed::Payload takes an entry index and returns a span of const bytes, so a caller such as AssetBundle gets a read-only view and has no reason to care whether another entry has the same one. I therefore expect the reading side to need no change and kVersion to stay as it is, but a round-trip test should confirm that.

Take three entries whose payloads are "0123456789", "abcdef" and "0123456789" again. At present they get offsets 0, 10 and 16, and the data size is 26. With sharing, the first two still get 0 and 10, the third gets 0, and the data size is 16. The size recorded for the third entry is still 10, so reading it yields the same ten bytes as before. The table itself has the same length in both cases, because an offset takes eight bytes whatever its value.

The natural place for this is Finish and not AddEntry. AddEntry returns the local id that other assets refer to, so merging whole entries there would change ids and lose the path and name of the second asset. Sharing only the bytes leaves the entries alone. It also keeps Finish const and repeatable, since the layout is worked out from scratch in a local object on each call and nothing is stored in the writer.

I want one small class, PayloadLayout, to make the placement decision and to perform the append. If the first loop skipped repeats and the second loop had to skip the same ones independently, any disagreement between them would shift every later payload. With the class, Place returns the offset and remembers which payloads are really stored, AppendTo writes exactly those in the order in which they were placed, and Size gives the total. The reserve call and the data size field in the header both use Size, so they cannot drift from what is appended.

For the lookup I key an unordered_map on a string_view over the payload bytes. Crc32 as the key is tempting because it is already there, but a 32-bit checksum can collide, and a collision would silently give one asset the contents of another. It would need a list of candidates and a byte comparison on top. A map keyed on the content does both: the hash narrows the search, and the equality test of string_view compares length and bytes. Two ten-byte payloads that differ only in the last byte still get offsets 0 and 10 and a data size of 20, as they do now.

The views and the stored pointers refer to payloads inside entries_. That is safe because the layout lives only for the duration of Finish, which is const and changes no entry. No payload is copied to build the key, so the extra memory is one map node and one pointer per distinct payload. The extra time is one hash over each payload, plus a full comparison when a match is found, and I find that acceptable in a step that copies those bytes anyway.

Empty payloads need a decision. Today an empty payload gets the running offset with size 0. I keep that by returning the current end before touching the map, so an empty payload takes no part in the sharing. An image without repeats then comes out byte for byte as before, because every offset, the append order and the total are the same as those the running sum gives. Order also stays deterministic: the map is only used for lookups, and stored_ decides what is written and when.

What callers notice is a smaller image when payloads repeat, and offsets that may no longer increase from entry to entry. Any tool that derives an entry's size from the next entry's offset would be wrong, although it has no reason to do so when the size is stored. The benchmarks build bundles of many small text assets through AddEntry. If those texts are equal, their images shrink, so it is worth checking that they still measure what is intended.

A test should write three entries where the first and third payloads are equal, parse the image, and check that those two have the same offset and that all three payloads read back exactly. It should also check that ids, paths and references are untouched, that two payloads of equal length but different content keep separate offsets, and that an empty payload reads back empty. Calling Finish twice on the same writer should give identical images.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine::bundle_format {
 namespace {
@@ -103,6 +104,38 @@
     const std::uint8_t* p_;
     std::size_t n_;
     std::size_t at_ = 0;
+};
+
+// Places payloads in the data section for Writer::Finish and stores equal ones once. It refers to
+// the payloads it is given, so they must outlive it and stay unchanged.
+class PayloadLayout {
+public:
+    // Returns the payload's offset from the start of the data section. Sizes 10 and 6 get offsets
+    // 0 and 10; a third payload equal to the first gets 0 again and takes no further space.
+    std::uint64_t Place(const Bytes& payload) {
+        // An empty payload has no bytes to share and takes the current end.
+        if (payload.empty()) return size_;
+        // The key is the whole content and not a checksum, so payloads share an offset only when
+        // all their bytes match.
+        const std::string_view content(reinterpret_cast<const char*>(payload.data()), payload.size());
+        const auto [it, added] = offsets_.try_emplace(content, size_);
+        if (added) {
+            stored_.push_back(&payload);
+            size_ += payload.size();
+        }
+        return it->second;
+    }
+    // The size of the data section: exactly the bytes that AppendTo writes.
+    std::uint64_t Size() const { return size_; }
+    // Appends the stored payloads in the order of their offsets, without gaps.
+    void AppendTo(Bytes& out) const {
+        for (const Bytes* p : stored_) out.insert(out.end(), p->begin(), p->end());
+    }
+
+private:
+    std::unordered_map<std::string_view, std::uint64_t> offsets_;
+    std::vector<const Bytes*> stored_;
+    std::uint64_t size_ = 0;
 };
 
 // Tests offset + size <= limit without forming the sum, which could wrap. With limit 100, offset
@@ -379,30 +412,29 @@
     putU32(toc, std::uint32_t(dependencies_.size()));
     for (const auto& d : dependencies_) putString(toc, d);
     putU32(toc, std::uint32_t(entries_.size()));
-    // Payloads are packed without gaps: sizes 10 and 6 get offsets 0 and 10, and the final 16
-    // becomes the data size. The loop that appends the payloads must keep this same order.
-    std::uint64_t offset = 0;
+    // Entries with equal payloads get the same offset, so offsets need not rise from one entry to
+    // the next. The layout also appends the payloads below, which keeps both in step.
+    PayloadLayout layout;
     for (const auto& p : entries_) {
         putString(toc, p.path);
         putString(toc, p.name);
         putString(toc, p.type);
-        putU64(toc, offset);
+        putU64(toc, layout.Place(p.payload));
         putU64(toc, p.payload.size());
         putU32(toc, std::uint32_t(p.references.size()));
         for (const auto& r : p.references) {
             putU32(toc, r.bundle);
             putU32(toc, r.id);
         }
-        offset += p.payload.size();
     }
     // The header is held open with zeros and filled in once the section sizes are known.
     Bytes out(kHeaderSize, 0);
-    out.reserve(kHeaderSize + toc.size() + offset);
+    out.reserve(kHeaderSize + toc.size() + layout.Size());
     std::memcpy(out.data(), kMagic, sizeof(kMagic));
     const std::uint64_t tocOffset = kHeaderSize;
     const std::uint64_t dataOffset = tocOffset + toc.size();
     out.insert(out.end(), toc.begin(), toc.end());
-    for (const auto& p : entries_) out.insert(out.end(), p.payload.begin(), p.payload.end());
+    layout.AppendTo(out);
     setU32(out, kOffVersion, kVersion);
     setU32(out, kOffHeaderSize, kHeaderSize);
     // Read only after table and payloads have been appended, so it is the full file size.
@@ -410,7 +442,7 @@
     setU64(out, kOffTocOffset, tocOffset);
     setU64(out, kOffTocSize, toc.size());
     setU64(out, kOffDataOffset, dataOffset);
-    setU64(out, kOffDataSize, offset);
+    setU64(out, kOffDataSize, layout.Size());
     Reseal(out);
     return out;
 }
